The race-points tests score every race under the legacy rules only. Nothing in them pins what `RulesEdition::Wr2021` and `RulesEdition::Wr2025` change, so a wrong 20 % penalty or a lost UFD would go unnoticed. Please cover both editions under low point:

- ZFP once and twice
- an SCP with and without stated places
- the cap at the DNF score
- UFD and NSC in race order, points, flags and code index, including in races taken with stored points

Also pin that UFD and NSC stay unknown texts under the legacy rules. Scoring must not change, and existing checks stay.

`ScoringParameters` carries a `rules` field that defaults to `RulesEdition::Legacy`, and `placesParameters` never sets it. The tests here take their parameters from `placesParameters`, so they all run under the legacy edition. The header of `RacePoints.h` documents three different ways to compute a 20 % penalty, and two of them have no expectation in this file. New regattas start with `Wr2025`, so the untested arithmetic is what a new regatta gets.

The gap also shows in the flag check of `StatisticsAndFlagsOfARace`. It asserts that `flags.dpi` and `flags.discards` stay false, but it says nothing about `flags.ufd` and `flags.nsc`. If a legacy race raised one of those two by mistake, the legend could name a code that nobody entered, and this test would still pass. I extend that one expression and its comment, so the check becomes stricter and loses nothing.

`CodeIndex` has the same limitation. Its refusals are an empty text, a lower-case `dnf` and `XYZ`, all looked up with the default edition. `codeIndex(u"UFD")` must give -1 there too, while `codeIndex(u"UFD", RulesEdition::Wr2021)` must give 15 and NSC must give 16. I check both editions, because a table that knew the codes only from 2025 on would otherwise slip through. `codeCountOf` belongs beside these checks, with 15 codes for the legacy rules and 17 for the editions.

For the penalties I want one race in which the three editions give different results. Twelve boats without a DNA give a DNF score of 13. The legacy rule takes 20 % of the 12 entries, which is 2.4 and rounds to 2 places. The 2021 edition takes 20 % of 13, which is 2.6 and rounds to 3 places. The 2025 edition keeps the 2.6 as points. The result `3 ZFP:1` therefore scores 5, 6 and 5.6, and no edition can stand in for another unnoticed.

Two penalties are the more telling input. As before, they are computed together: 0.2 × 12 × 2 is 4.8, so 5 places, and `3 ZFP:2` scores 8. Under `Wr2021` each penalty is rounded on its own, so two of them add 6 places and the boat scores 9. An implementation that rounded 5.2 once would give 8 and fail. Under `Wr2025` the boat scores 3 + 5.2 = 8.2.

An SCP without stated places counts as one 20 % penalty under the editions, so `3 SCP` scores 6 under `Wr2021` and 5.6 under `Wr2025`. An SCP with stated places must not be drawn into that rule, so `4 SCP:2` stays at 6 in both. I leave the legacy result of an SCP without places out of the race test. The comment on `penaltyPlaces` suggests that it also gets one ZFP's worth, but that would have to be checked in the scoring code first, and the request concerns the editions.

The cap needs a boat far enough back. Boat 11 with `11 ZFP:2` would reach 17 under `Wr2021` and 16.2 under `Wr2025`, and both must come down to 13. Each case names the boat it replaces, so that the place in the result text and the boat's position agree. Otherwise the fleet would have a hole at place 3 and two boats at place 11, and a failure would be harder to read.

Tenths bring in floating-point noise, because 5.6 and 8.2 have no exact `float`. The header does not promise in which order the sum is formed, so I use `EXPECT_FLOAT_EQ` for these points and totals. Beside that I compare `storedPointsText`, which is the form that reaches the result table: `5.6z` for a ZFP and `5.6s` for an SCP. This pins the visible decimal and the marker without depending on the last bit of the number.

I do not check `computedRank` for penalised boats under the editions. The headers do not say which rank belongs to 5.6 points, and a guess would turn an assumption into a requirement. I do check the boat directly behind the penalised one, which must keep the points of its own place. That holds whatever the penalty arithmetic is.

For UFD and NSC in a scored race I use six boats: NSC, DNA, place 2, UFD, DNF and place 1. Coded boats sort by code index, so the order is the two finishers, then DNF, DNA, UFD and NSC. UFD coming behind DNA is easy to get wrong if somebody sorts by group instead. With n = 6 and one DNA, the three DNF-group boats score 6 each with rank 0, and the DNA boat scores 7. The rank text shows the code itself, and both flags are set.

The counterpart is a legacy race with UFD, place 1 and DNA. There UFD is an unknown text, so the boat sorts last, even behind the DNA boat, gets 0 points and leaves `flags.ufd` false. `scoringInputProblem` would refuse such a class in a full run, but `scoreRaces` calls the steps one by one and shows what they do with it.

Fixed races take a separate path, because `takeFixedRace` reads stored points and computes nothing. The existing fixed-race test uses SCP and DNF, so a UFD flag missing on that path would pass. I add a race 2 in which a UFD and an NSC boat each hold 4 stored points. The totals become 2, 6 and 7, `dnfValue` is 4, and both flags are set. Different boats hold the two codes, so each flag has its own source.

I also call `penaltyPlaces`, `penaltyTenths` and `penalisedPoints` directly. In the twelve-boat race the DNF score is always the number of entries plus one, so the race test cannot show that the two inputs are really separate. With 14 entries and a DNF score of 18, as group scoring could produce, the legacy rule gives 2.8, so 3 places, and `Wr2021` gives 3.6, so 4 places. That separates the two inputs without my having to assume how a full group race combines them.

One alternative is to add an edition column to the existing low-point table. That table also checks ranks and builds its fleet around DNA boats, so every row would need a value I cannot justify. Separate tests leave the legacy table as it is. A small local helper, `editionParameters`, sets `rules` on top of `placesParameters`, and the shared fixtures stay as they are. They already accept an edition in `placeResult` and `placesClass`, and the edition has to be passed in both places: to the code when it is read and to the run when it scores.

@@ -5,6 +5,8 @@
  * stays in the order of the last race. Each test builds a workspace, scores it with
  * placesParameters and checks points, computed ranks, race statistics, flags and stored texts of
  * boats looked up by sail number. Most expectations carry their derivation in a nearby comment.
+ * Tests score as before the racing-rules editions unless they pass an edition, both to the codes
+ * they enter and, through editionParameters, to the run.
  */
 #include "scoring/RacePoints.h"
 #include "scoring/RaceTimes.h"
@@ -64,6 +66,14 @@
         workspace.append(entry);
     }
     return workspace;
+}
+
+// placesParameters under an edition of the racing rules.
+ScoringParameters editionParameters(const char *marks, RulesEdition rules)
+{
+    ScoringParameters params = placesParameters(marks);
+    params.rules = rules;
+    return params;
 }
 
 TEST(RacePoints, LowPointFinishingCodes)
@@ -125,6 +135,49 @@
     }
 }
 
+TEST(RacePoints, PenaltiesFollowTheRulesEdition)
+{
+    struct Case {
+        const char *name;
+        int boat;           // the boat under test; every other boat finishes
+        const char *result;
+        RulesEdition rules;
+        float points;
+        const char *stored;
+    };
+    // 12 boats and no DNA: the DNF score is 13. As before a penalty is 20 % of the 12 entries;
+    // under the editions it is 20 % of the DNF score, 2.6: 3 whole places or 2.6 points.
+    const Case cases[] = {
+        {"ZFP once, as before", 3, "3 ZFP:1", RulesEdition::Legacy, 5.0f, "5.0z"},
+        {"ZFP once, 2021", 3, "3 ZFP:1", RulesEdition::Wr2021, 6.0f, "6.0z"},
+        {"ZFP once, 2025", 3, "3 ZFP:1", RulesEdition::Wr2025, 5.6f, "5.6z"},
+        // as before 4.8 → 5 places together; under the editions each on its own: 2 × 3 and 2 × 2.6
+        {"ZFP twice, as before", 3, "3 ZFP:2", RulesEdition::Legacy, 8.0f, "8.0z"},
+        {"ZFP twice, 2021", 3, "3 ZFP:2", RulesEdition::Wr2021, 9.0f, "9.0z"},
+        {"ZFP twice, 2025", 3, "3 ZFP:2", RulesEdition::Wr2025, 8.2f, "8.2z"},
+        // 11 + 6 = 17 and 11 + 5.2 = 16.2 exceed the DNF score
+        {"ZFP capped, 2021", 11, "11 ZFP:2", RulesEdition::Wr2021, 13.0f, "13.0z"},
+        {"ZFP capped, 2025", 11, "11 ZFP:2", RulesEdition::Wr2025, 13.0f, "13.0z"},
+        // an SCP without stated places is one 20 % penalty, stated places are taken as they are
+        {"SCP without places, 2021", 3, "3 SCP", RulesEdition::Wr2021, 6.0f, "6.0s"},
+        {"SCP without places, 2025", 3, "3 SCP", RulesEdition::Wr2025, 5.6f, "5.6s"},
+        {"SCP with places, 2021", 4, "4 SCP:2", RulesEdition::Wr2021, 6.0f, "6.0s"},
+        {"SCP with places, 2025", 4, "4 SCP:2", RulesEdition::Wr2025, 6.0f, "6.0s"},
+    };
+    for (const Case &c : cases) {
+        ScoringWorkspace workspace = finishersInOrder(12);
+        workspace.at(c.boat - 1).race(1) = placeResult(QString::fromLatin1(c.result), c.rules);
+        workspace = scoreRaces(std::move(workspace), editionParameters("1", c.rules));
+        const ScoringEntry &tested = boat(workspace, c.boat);
+        // Tenths have no exact float, so the points are compared to within rounding.
+        EXPECT_FLOAT_EQ(tested.race(1).points, c.points) << c.name;
+        EXPECT_FLOAT_EQ(tested.totalPoints, c.points) << c.name;
+        EXPECT_EQ(storedPointsText(tested.race(1), u'.'), QString::fromLatin1(c.stored)) << c.name;
+        // The next boat is not pushed back or moved up.
+        EXPECT_EQ(boat(workspace, c.boat + 1).race(1).points, static_cast<float>(c.boat + 1)) << c.name;
+    }
+}
+
 TEST(RacePoints, ZfpBoatKeepsItsPlaceAndTheBoatsBehindKeepTheirs)
 {
     ScoringWorkspace workspace = finishersInOrder(12);
@@ -159,6 +212,33 @@
     EXPECT_EQ(boat(workspace, 9).race(1).points, 7.0f);
 }
 
+TEST(RacePoints, UfdAndNscAreCodesOnlyUnderTheRulesEditions)
+{
+    for (RulesEdition rules : {RulesEdition::Wr2021, RulesEdition::Wr2025}) {
+        ScoringWorkspace workspace = placesClass({{"NSC"}, {"DNA"}, {"2"}, {"UFD"}, {"DNF"}, {"1"}}, rules);
+        workspace = scoreRaces(std::move(workspace), editionParameters("1", rules));
+        // places 1 and 2; then DNF, DNA and, at the end of the code list, UFD and NSC
+        EXPECT_EQ(sailNumbers(workspace), (QStringList{"6", "3", "5", "2", "4", "1"}));
+        // n = 6 and d = 1: NSC, UFD and DNF all score n - d + 1 = 6, the DNA boat n + 1 = 7.
+        for (int number : {1, 4, 5}) {
+            EXPECT_EQ(boat(workspace, number).race(1).points, 6.0f) << number;
+            EXPECT_EQ(boat(workspace, number).race(1).computedRank, 0) << number;
+        }
+        EXPECT_EQ(boat(workspace, 2).race(1).points, 7.0f);
+        EXPECT_EQ(computedRankText(boat(workspace, 4).race(1)), QStringLiteral("UFD"));
+        EXPECT_TRUE(workspace.flags.ufd);
+        EXPECT_TRUE(workspace.flags.nsc);
+    }
+
+    // As before UFD is an unknown text: no points, behind even the DNA boat, and no flag.
+    ScoringWorkspace before = placesClass({{"UFD"}, {"1"}, {"DNA"}});
+    before = scoreRaces(std::move(before), placesParameters("1"));
+    EXPECT_EQ(sailNumbers(before), (QStringList{"2", "3", "1"}));
+    EXPECT_TRUE(boat(before, 1).race(1).code.isUnknown());
+    EXPECT_EQ(boat(before, 1).race(1).points, 0.0f);
+    EXPECT_FALSE(before.flags.ufd);
+}
+
 TEST(RacePoints, StatisticsAndFlagsOfARace)
 {
     ScoringWorkspace workspace = placesClass({{"1"}, {"RDG:2"}, {"3 ZFP:1"}, {"SCP:1"}, {"DNF"}, {"DNS"}, {"DNC"}, {"DNA"}, {"DSQ"}});
@@ -174,8 +254,8 @@
     EXPECT_EQ(raceValueText(statistics.dnfValue, u','), QStringLiteral("9,0"));
     const ScoringFlags &flags = workspace.flags;
     EXPECT_TRUE(flags.rdg && flags.zfp && flags.scpOrDpi && flags.dnfGroup && flags.dna);
-    // No DPI was entered and no discards were set, so both flags stay false.
-    EXPECT_FALSE(flags.dpi || flags.discards);
+    // No DPI, UFD or NSC was entered and no discards were set, so these flags stay false.
+    EXPECT_FALSE(flags.dpi || flags.ufd || flags.nsc || flags.discards);
 }
 
 TEST(RacePoints, BonusPointTable)
@@ -317,6 +397,27 @@
     EXPECT_TRUE(scored.flags.scpOrDpi);
 }
 
+TEST(RacePoints, FixedRaceReportsUfdAndNscUnderTheRulesEditions)
+{
+    for (RulesEdition rules : {RulesEdition::Wr2021, RulesEdition::Wr2025}) {
+        ScoringWorkspace workspace = placesClass({{"1", ""}, {"2", ""}, {"3", ""}}, rules);
+        workspace.at(0).race(2).points = 1.0f;
+        workspace.at(1).race(2).points = 4.0f;
+        workspace.at(1).race(2).code = FinishCode(u"UFD"_qs, rules);
+        workspace.at(2).race(2).points = 4.0f;
+        workspace.at(2).race(2).code = FinishCode(u"NSC"_qs, rules);
+        workspace = scoreRaces(std::move(workspace), editionParameters("12", rules));
+        // Race 1 place plus race 2 stored points: 1 + 1, 2 + 4 and 3 + 4.
+        EXPECT_EQ(boat(workspace, 1).totalPoints, 2.0f);
+        EXPECT_EQ(boat(workspace, 2).totalPoints, 6.0f);
+        EXPECT_EQ(boat(workspace, 3).totalPoints, 7.0f);
+        // Both codes are in the DNF group, so the DNF value is their stored 4 points.
+        EXPECT_EQ(workspace.statistics(2).dnfValue, 4.0f);
+        EXPECT_TRUE(workspace.flags.ufd);
+        EXPECT_TRUE(workspace.flags.nsc);
+    }
+}
+
 TEST(RacePoints, FinalPhaseRaces)
 {
     struct Case {
@@ -371,6 +472,30 @@
     EXPECT_EQ(codeIndex(u""), -1);
     EXPECT_EQ(codeIndex(u"dnf"), -1);
     EXPECT_EQ(codeIndex(u"XYZ"), -1);
+    // UFD and NSC follow DPI, but only under the rules editions.
+    EXPECT_EQ(codeCountOf(RulesEdition::Legacy), 15);
+    EXPECT_EQ(codeIndex(u"UFD"), -1);
+    EXPECT_EQ(codeIndex(u"NSC"), -1);
+    for (RulesEdition rules : {RulesEdition::Wr2021, RulesEdition::Wr2025}) {
+        EXPECT_EQ(codeCountOf(rules), 17);
+        EXPECT_EQ(codeIndex(u"UFD", rules), 15);
+        EXPECT_EQ(codeIndex(u"NSC", rules), 16);
+    }
+}
+
+TEST(RacePoints, PenaltyArithmeticOfTheRulesEditions)
+{
+    // 12 entries, DNF score 13: 0.2 × 12 = 2.4 → 2 as before, 0.2 × 13 = 2.6 → 3 under 2021
+    EXPECT_EQ(penaltyPlaces(12, 0, 13.0f, RulesEdition::Legacy), 2);
+    EXPECT_EQ(penaltyPlaces(12, 0, 13.0f, RulesEdition::Wr2021), 3);
+    // 14 entries, DNF score 18 from a larger fleet: 2.8 → 3 as before, 3.6 → 4 under 2021
+    EXPECT_EQ(penaltyPlaces(14, 0, 18.0f, RulesEdition::Legacy), 3);
+    EXPECT_EQ(penaltyPlaces(14, 0, 18.0f, RulesEdition::Wr2021), 4);
+    EXPECT_EQ(penaltyTenths(13.0f), 26);
+    // Two penalties on third place: 5 places together, 2 × 3 places, 2 × 2.6 points.
+    EXPECT_FLOAT_EQ(penalisedPoints(3.0f, 2, 12, 0, 13.0f, RulesEdition::Legacy), 8.0f);
+    EXPECT_FLOAT_EQ(penalisedPoints(3.0f, 2, 12, 0, 13.0f, RulesEdition::Wr2021), 9.0f);
+    EXPECT_FLOAT_EQ(penalisedPoints(3.0f, 2, 12, 0, 13.0f, RulesEdition::Wr2025), 8.2f);
 }
 
 } // namespace
